The frozen-process tests can miss the very faults they exist to find. A listener that works through the sound it missed, and writes readings with times from the stop, loses those readings before the burst limit is applied, so the test can pass. A listener that is silent after the thawing makes the sound server test read from an empty list instead of ending with a failure. Nothing confirms that the process really stood still either. The tests should count everything written after the stop, fail cleanly on silence, and notice a process that keeps writing while stopped.

The helper `freezeAndThaw` notes the time of the last reading, stops the listener, waits, lets it go on and collects the readings of the following second. It selects them only by the time they carry: `since` gets all readings of the log and the limit `before + seconds - 0.5`. `expectNoBurst` then sees that selection alone. A reading that is written after the thawing but carries an earlier time is therefore gone before anything is counted.

That is the wrong selection for a burst check. A listener that crawls through what it missed would plausibly write readings with times from inside the stop. Those are the readings the check has to count, and they are the ones that the time limit removes. The more faithfully such a listener labels its old blocks, the better it hides.

An example with the ordinary stop of four seconds shows it. Suppose 20 readings stand in the log at the stop, one block apart from time 0, so `before` is the time of the reading with index 19. After the thawing the listener writes the 73 blocks of the missed four seconds and 18 more for the second that follows. The limit lies 3.5 seconds after `before`, which is a little over 64 blocks, so the first reading that passes has index 84 and the last has index 110.

Under the present code `expectNoBurst` gets 27 readings. The upper limit is 18 for the second, plus 3, plus `kMostKept`, which is 19, so 40 in all. 27 is at least 8 and at most 40, and the check passes although the listener has written 91 readings since it went on. Counting by position in the log gives 91 against 40, and the check fails as it should.

The second weakness is how a fatal check behaves inside a helper. `ASSERT_GE` in `expectNoBurst` returns from that helper only, and the calling test goes on. In the sound server test the next statement is `readings.front()["time"]`. If the listener writes nothing after the thawing, the list is empty and `front()` is undefined behaviour. A plain failure with the text "hears again" can then become a crash that takes the remaining tests of the program with it.

The third point concerns the premise. `freeze` sends a signal, and nothing afterwards looks at whether the process stopped. If it went on running, about 27 readings in the last second and a half would satisfy both bounds in the recording test, and that test would pass without having tested a stop at all. Since I need the length of the log during the stop anyway, comparing it once more just before the thawing costs little.

I therefore keep two lists in a small structure, `Aftermath`. `written` holds every reading that entered the log after the stop, whatever time it carries. `current` holds those of them that satisfy the existing time limit. The upper bound belongs to `written`, because it is about how much work the listener does. The lower bound stays with `current`, because hearing again means producing readings of the present.

I consider dropping the time limit altogether and decide against it. The sound server test measures how long the old note stands from the first reading after the thawing. A block that was already being processed when the signal arrived may be written after the thawing with a time from before the stop. Measured from there, the delay would include the whole stop and exceed 0.3 seconds for no fault. So that measurement keeps using `current`, with the limit unchanged.

Moving the time limit closer to the thawing is no remedy either. It would remove still more old readings from the count. Raising or lowering `kMostKept` does not help for the same reason, since the readings in question never reach the comparison. The comment on that constant grants a second of sound that the server and the way from it may keep, and counting by position applies that allowance to kept blocks whatever their times are.

The count at the stop needs some care. A signal takes effect very quickly but not necessarily before the call returns, and a line may be on its way to the log. I wait 100 milliseconds after `freeze` before I count, then compare the count again directly before `thaw`. A stopped process cannot write, so the two numbers must agree. This check has to be an `EXPECT_EQ`, because `freezeAndThaw` returns a value and a fatal assertion is not allowed there. If a line is only half written at the stop, it does not parse as an object yet and counts as written afterwards, which is harmless within the margin of 3.

For the empty list I wrap the call in the sound server test in `ASSERT_NO_FATAL_FAILURE`, so that the test ends before `front()` is reached. Ending there also skips the later comparison of the notices, and a notice may be just what explains the silence. So I stream the notices into the failure message. In the recording test the plain call can stay: a loop over an empty list is safe, and the comparison of the notices and the exit status still add information.

The recording test can also look at every reading in `written` when it checks the note. The input is one steady tone, so even a block that was in flight at the stop should show "A". That widens the check without a new assumption about the clock. The bound of 40 is not raised, and `written` contains at least as many readings as `current`, so no existing check becomes weaker.

The real listener presumably behaves well, so its tests alone would never show whether the burst check can fail. I want that pinned down with made-up readings, which need neither a process nor a server. The example above must produce 91 written and 27 current readings and a non-fatal failure that says the listener crawls. An empty `Aftermath` must produce the fatal failure "hears again". Both expectations come from GoogleTest's own `gtest-spi.h`, which brings the macros for expected failures, so this needs one more include.

The opposite case needs a test as well, or the limit could become too strict unnoticed. With 20 readings before the stop, 19 kept blocks carrying old times and 18 readings from time 5.0 on, the limit 4.5 gives 37 written and 18 current readings. 37 stays below 40 and 18 is above 8, so the check has to pass. Together the three cases cover a crawl, a permitted remainder and silence, and they take practically no time beside the real stops.

@@ -1,6 +1,7 @@
 // A process that is stopped for a while, as by a debugger or a suspended session, and goes on: it
 // shows what sounds now, does not crawl through what it missed, and tells nothing that is not so.
 // ./frozen stops it for a minute.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,7 +78,7 @@
   return std::chrono::seconds(longRunCount(4));
 }
 
-// The readings from the thawing on, which came at the given time of their clock or later.
+// Those of the readings that came at the given time of their clock or later.
 std::vector<nlohmann::json> since(const std::vector<nlohmann::json> &readings, double time) {
   std::vector<nlohmann::json> later;
   for (const auto &reading : readings) {
@@ -87,35 +88,92 @@
   return later;
 }
 
+// What a listener wrote after it had been stopped.
+struct Aftermath {
+  std::vector<nlohmann::json> written;  // all of it, whatever time it carries
+  std::vector<nlohmann::json> current;  // of that, what does not belong to the stop
+};
+
+// The first readings, as many as said, were there at the stop; what is current came at the given
+// time of their clock or later.
+Aftermath aftermathOf(const std::vector<nlohmann::json> &readings, std::size_t atStop,
+                      double time) {
+  Aftermath after;
+  after.written.assign(readings.begin() + static_cast<std::ptrdiff_t>(atStop), readings.end());
+  after.current = since(after.written, time);
+  return after;
+}
+
 // Stops the listener, and lets it go on; what it did in the second after.
-std::vector<nlohmann::json> freezeAndThaw(
+Aftermath freezeAndThaw(
     const FrozenListener &listener, const std::function<void()> &meanwhile = [] {}) {
   const double before = listener.readings().back()["time"];
   listener.freeze();
+  // The signal takes a moment to reach every thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::size_t atStop = listener.readings().size();
   meanwhile();
   std::this_thread::sleep_for(frozenFor());
+  EXPECT_EQ(listener.readings().size(), atStop) << "stands still while it is stopped";
   listener.thaw();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const double seconds = static_cast<double>(frozenFor().count());
-  return since(listener.readings(), before + seconds - 0.5);
-}
-
-void expectNoBurst(const std::vector<nlohmann::json> &readings) {
-  ASSERT_GE(readings.size(), 8U) << "hears again";
+  return aftermathOf(listener.readings(), atStop, before + seconds - 0.5);
+}
+
+// Old readings count as well: they are what a crawl consists of.
+void expectNoBurst(const Aftermath &after) {
+  ASSERT_GE(after.current.size(), 8U) << "hears again";
   const auto inASecond = static_cast<std::size_t>(1.0 / kBlockSeconds);
-  EXPECT_LE(readings.size(), inASecond + 3 + kMostKept);
+  EXPECT_LE(after.written.size(), inASecond + 3 + kMostKept)
+      << "crawls through what it missed: " << after.written.size() - after.current.size()
+      << " readings are old";
 }
 
 TEST(FrozenProcess, ARecordingGoesOnFromWhereItWas) {
   TestFolder folder;
   FrozenListener listener({"--input", folder.writeSound("a4.wav", sine(440.0, kRate, 1.0), kRate)});
   ASSERT_TRUE(eventually([&] { return listener.readings().size() >= 10; }));
-  const auto readings = freezeAndThaw(listener);
-  expectNoBurst(readings);
-  for (const auto &reading : readings)
+  const Aftermath after = freezeAndThaw(listener);
+  expectNoBurst(after);
+  for (const auto &reading : after.written)
     EXPECT_EQ(reading["note"], "A");
   EXPECT_EQ(listener.notices(), std::vector<std::string>());
   EXPECT_EQ(listener.interrupt(), 0);
+}
+
+// Made-up readings, a block apart, from the given time of their clock on.
+std::vector<nlohmann::json> readingsFrom(double time, std::size_t count) {
+  std::vector<nlohmann::json> readings;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = time + static_cast<double>(i) * kBlockSeconds;
+    readings.push_back(nlohmann::json{{"time", at}, {"note", "A"}});
+  }
+  return readings;
+}
+
+TEST(FrozenProcess, ACrawlThroughWhatWasMissedIsFound) {
+  // 20 readings until the stop, then the 73 blocks of four missed seconds, and a second's 18 more.
+  const auto readings = readingsFrom(0.0, 20 + 73 + 18);
+  const double before = readings[19]["time"];
+  const Aftermath after = aftermathOf(readings, 20, before + 4.0 - 0.5);
+  EXPECT_EQ(after.written.size(), 91U);
+  EXPECT_EQ(after.current.size(), 27U);
+  EXPECT_NONFATAL_FAILURE(expectNoBurst(after), "crawls through what it missed");
+}
+
+TEST(FrozenProcess, WhatAServerMayKeepIsNoCrawl) {
+  auto readings = readingsFrom(0.0, 20 + kMostKept);
+  for (auto &reading : readingsFrom(5.0, 18))
+    readings.push_back(std::move(reading));
+  const Aftermath after = aftermathOf(readings, 20, 4.5);
+  EXPECT_EQ(after.written.size(), kMostKept + 18);
+  EXPECT_EQ(after.current.size(), 18U);
+  expectNoBurst(after);
+}
+
+TEST(FrozenProcess, SilenceAfterTheStopIsFound) {
+  EXPECT_FATAL_FAILURE(expectNoBurst(Aftermath()), "hears again");
 }
 
 class FrozenProcessTest : public testing::TestWithParam<PrivateServer::Kind> {};
@@ -138,12 +196,15 @@
   ASSERT_TRUE(eventually([&] { return listener.readings().size() >= 20; }));
   ASSERT_EQ(listener.readings().back()["note"], "A");
 
-  const auto readings = freezeAndThaw(listener, [&] {
+  const Aftermath after = freezeAndThaw(listener, [&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     hertz = 329.63;
   });
-  expectNoBurst(readings);
-  // From the first reading after the thawing: how long the old note still stands.
+  // Without a reading there is nothing to measure below.
+  ASSERT_NO_FATAL_FAILURE(expectNoBurst(after))
+      << "notices: " << testing::PrintToString(listener.notices());
+  const auto &readings = after.current;
+  // From the first current reading after the thawing: how long the old note still stands.
   const double thawed = readings.front()["time"];
   double newSince = thawed;
   for (const auto &reading : readings) {
